Encoding a picture with fully transparent pixels to GIF can make visible pixels disappear, because the palette entry marked transparent may also be the one nearest to an opaque colour. Visible pixels should stay visible in the written GIF, whatever colour the transparent pixels carry.

`quantise` trains a 256-entry `NeuQuant` palette and then marks as transparent whichever entry `index_of` returns for `clear`, the last fully transparent pixel. That entry still belongs to the palette that visible pixels are matched against. `neuquant_indices` gives fully transparent pixels `out.transparent` and the other pixels their nearest entry, so a visible pixel whose nearest entry is the marked one gets the same index and vanishes. `index_of` compares the sum of absolute channel differences, so alpha counts for at most 255 and colour can easily outweigh it.

Take a mostly opaque white picture with one transparent pixel stored as (255, 255, 255, 0). If the palette has an entry (255, 255, 255, 255) and an entry (0, 0, 0, 0), the distances from the transparent pixel are 255 and 765, so the opaque white entry becomes the transparent one and the white area disappears. With an entry reserved for transparency, the palette trains 255 colours, the transparent pixel takes index 255, and the white pixels keep the opaque white entry, which is no longer marked.

I train one colour fewer when `clear` is set and append the transparent entry after training. The quantiser does not know about the appended entry, so `index_of` cannot return it for a visible pixel. Checking for a collision after indexing would mean finding a second-nearest entry, which `NeuQuant` does not offer. The cost is one colour in pictures that have transparent pixels. Fully opaque pictures still train all 256 entries and set no transparent index. The reserved entry takes the RGB values of `clear`, so a viewer that ignores transparency still shows a colour the picture held.

255 trained entries plus the reserved one make exactly 256, which fits both a GIF colour table and an 8-bit index. A picture with no visible pixels also works, since every pixel takes the reserved index. A test should encode opaque white pixels beside a transparent white one, decode the result, and check that the opaque pixels keep alpha 255 while the transparent one comes back with alpha 0. A second case with transparent pixels of several different colours should confirm that they all stay transparent.

@@ -114,9 +114,9 @@
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// Any visible pixel counts as opaque. GIF holds one transparent entry: the one nearest to
-// a fully transparent pixel, which every fully transparent pixel then takes, whatever
-// colour it carried.
+// Any visible pixel counts as opaque. GIF holds one transparent entry: a picture with fully
+// transparent pixels reserves the last one for it, which every such pixel then takes, whatever
+// colour it carried. No visible pixel shares that entry, as it would vanish with them.
 Indexed quantise(Picture rgba) {
   std::optional<std::array<std::uint8_t, 4>> clear;
   // Works on its own copy of the picture. Alpha 1 becomes 255 while 0 stays 0, and `clear` ends up
@@ -128,10 +128,17 @@
   }
   // Built only after the alpha values are reduced to 0 and 255, so the palette is fitted to the
   // same pixels that are indexed below.
-  const NeuQuant quantiser(1, 256, rgba.bytes);
+  // With transparent pixels it trains one entry fewer, which leaves room for the reserved one in
+  // the 256 entries of a GIF table.
+  const NeuQuant quantiser(1, clear ? 255 : 256, rgba.bytes);
   Indexed out;
   out.colours = gif::neuquant_colours(quantiser);
-  if (clear) out.transparent = quantiser.index_of(clear->data());
+  if (clear) {
+    // The quantiser does not know this entry, so it never picks it for a visible pixel. The colour
+    // matters only to viewers that ignore transparency.
+    out.transparent = static_cast<int>(out.colours.size());
+    out.colours.push_back({(*clear)[0], (*clear)[1], (*clear)[2]});
+  }
   out.indices = gif::neuquant_indices(quantiser, rgba.bytes, out.transparent);
   return out;
 }
